The run outcome table says little about what a run leaves in the chip's fuses and lock bits. A row that locks the chip passes even if no lock bit changes, and nothing confirms that an erase really unlocks it. The low fuse is compared only where a row asks for it, and the high fuse is not compared. Please have the table check both fuses and the two lock bits after every run, as unchanged unless a row says otherwise. Please also cover locking, and erasing or refusing on a locked chip, more broadly across high voltage and the ATtiny2313.

The table exists to catch runs that look like a success although the chip did not get what was asked. A lock write fits that description exactly, yet its result is never compared. `SimRun` hands back `lowFuse`, `highFuse` and `lockBits` as the run left them, but the end of the test body looks only at `lowFuse`, and only inside `if (c.lowFuseAfter)`. The other two values go unused there.

The row `WriteLockedFullLock` shows the gap best. It starts a chip with `kMode2` and runs `-L 00`, expecting status 0, the `{id}` line and an unchanged flash. None of these depends on the lock write having taken effect. The identification line describes the chip as it starts, so it shows the old lock bits either way, and the flash is meant to stay the same.

In values, that chip starts with lock bits 0x02 and should end with 0x00. If tinyburn skipped the write and still exited with 0, the bits would stay 0x02 and the row would pass under the present lines. Once the bits are compared, the row expects `kMode3`, which is 0x00, and a leftover 0x02 fails it.

The erase rows have a similar gap. `LockedEraseAndBurn` starts with `kMode3` and its comment says that the erase clears the lock before the burn. The flash contents suggest as much, because the burn has to succeed, but the lock bits themselves are not checked. The expected value there is `kUnlocked`, 0x03, and a chip that ended with 0x00 again would now be caught.

I could add one more optional field and compare it only where a row sets it, as is done for the low fuse. That would repair the rows I remember to annotate and leave the rest silent. The more useful rule is the one `flashAfter` already follows, where no value means that the flash is as it was. I apply that rule to the low fuse and the lock bits, so a row that says nothing now makes a claim.

For the low fuse, the fallback value comes from `FactoryIdentification` for the chip kind, which describes a simulated chip as it comes from the factory. `IdentificationOf` already relies on the same function for the line it builds, so the two expectations share one source. I should confirm that no configuration in the table sets its own fuse values; the configurations are probably all built through `Chip`, which takes only a lock value.

The explicit `LowFuseAfter` values keep their meaning, because `value_or` returns the named value when there is one. `LockedEraseAndFuseHv` still has to end with 0x7A. A row without a named value used to skip the comparison and now has to end with the factory low fuse, so the existing check is widened and not weakened.

The high fuse gets a plain comparison without an optional field. The rows here probably never pass `-F`, so a field and a builder for it would have no user. An unconditional comparison with the factory value still catches a stray write to the wrong fuse during a `-f` run, which is a mistake worth catching since the two fuse writes are so closely related.

The lock byte needs more care than the fuses. Only its two low bits are the lock, and `IdentificationOf` already masks the configured value with 0x03 for that reason. A simulated chip may well keep ones in the upper bits after an erase or a lock write, so comparing whole bytes could fail on a correct run: 0xFF and 0x03 both mean unlocked. I mask both sides in one small helper and let `IdentificationOf` use the same start value, so the mask stands in one place.

With the comparison in place, more rows are worth having, because each of them now pins down something. An unlocked chip given `-L 10` should end with 0x02, and one given `-L 00` should end with 0x00. I run the full lock in high voltage too, and the write protection on the ATtiny2313. The digits are read with the highest bit first, as `01111010` becomes 0x7A for the low fuse, so `10` programs LB1 alone.

For the erase, I add a burn in high voltage, a burn on the ATtiny2313 and a burn starting from LB2 alone. There is also an erase with nothing else asked, and a fuse write over ISP from `kMode2`. All of them must end with 0x03. The lone erase also shows that the fuses survive an erase, thanks to the new default, without any extra annotation.

The refusals deserve the same breadth. A fuse write and an attempt to unlock in high voltage, a burn on the write-protected ATtiny2313 and a burn under LB2 alone should all end with status 9 and the `kLocked` line. Their lock bits must be what they were. The header comment promises that every refusal comes before a fuse or lock write, and the final state now backs that promise independently of the trace.

I also want a verify under write protection that succeeds, since the neighbouring row covers only the read. Its image is what `OnChip` gives for the ATtiny13, so there is no difference to count and the run should end with 0 and the identification line. The lock bits have to stay 0x02.

I leave out a burn combined with a lock write in one run, and `-F` writes that succeed. Both would be sensible, but the order of operations in the first and the accepted values in the second depend on tinyburn's own code, which I would have to check before writing down an expectation. The rows I do add combine options, chips and protocols that the tests already exercise. The header comment also has to change, since its list of what a row checks would otherwise omit the fuses and the lock bits.

@@ -2,9 +2,9 @@
 // Runs that could pass for a success although the chip did not get what was asked, or that
 // could cost the user's file or the chip's program: each row is a command line and an image
 // file against the simulated chip, with the status the run must end with, its last line, the
-// flash it leaves and the files afterwards. Every refusal comes before the chip's flash is read,
-// erased or written and before a fuse or lock write. Beside the table, avr-gcc's ELF output
-// burns and verifies as its raw image does.
+// flash, fuses and lock bits it leaves and the files afterwards. Every refusal comes before the
+// chip's flash is read, erased or written and before a fuse or lock write. Beside the table,
+// avr-gcc's ELF output burns and verifies as its raw image does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,10 +110,18 @@
   return config;
 }
 
+// The two lock bits of a lock byte, whatever its unused bits hold.
+uint8_t LockBitsIn(uint8_t lockByte) { return lockByte & 0x03; }
+
+// The two lock bits the chip of `config` starts with.
+uint8_t LockBitsAtStart(const Config& config) {
+  return LockBitsIn(config.lockBits.value_or(kUnlocked));
+}
+
 // The identification line without its line end, as the chip of `config` starts.
 std::string IdentificationOf(const Config& config) {
   tbtest::Identification shown = FactoryIdentification(config.chip);
-  shown.lockShown = config.lockBits.value_or(kUnlocked) & 0x03;
+  shown.lockShown = LockBitsAtStart(config);
   if (config.fault.kind == FaultKind::kSignature) {
     shown.signature = config.fault.signature;
     shown.chipText = " (overriding signature test, guess flashsize 1k)";
@@ -136,7 +144,9 @@
   // The chip's flash after the run from address 0, erased after it; none: as it was.
   std::optional<Bytes> flashAfter;
   bool backupSaved = false;  // "{backup}" holds the chip's program; otherwise it is not there
+  // The low fuse and the two lock bits after the run; none: as they were.
   std::optional<uint8_t> lowFuseAfter = std::nullopt;
+  std::optional<uint8_t> lockBitsAfter = std::nullopt;
   std::string fileName = "image";  // the image file's name in its directory
 
   OutcomeCase NamedAs(std::string name) const {
@@ -148,6 +158,11 @@
   OutcomeCase SavesBackup() const {
     OutcomeCase c = *this;
     c.backupSaved = true;
+    return c;
+  }
+  OutcomeCase LockBitsAfter(uint8_t value) const {
+    OutcomeCase c = *this;
+    c.lockBitsAfter = value;
     return c;
   }
   OutcomeCase LowFuseAfter(uint8_t value) const {
@@ -211,9 +226,11 @@
   } else {
     EXPECT_FALSE(std::filesystem::exists(backupPath)) << "a file was saved";
   }
-  if (c.lowFuseAfter) {
-    EXPECT_EQ(run.lowFuse, *c.lowFuseAfter);
-  }
+  // What a row does not name stays as it was; no row writes the high fuse.
+  const tbtest::Identification factory = FactoryIdentification(c.chip.chip);
+  EXPECT_EQ(run.lowFuse, c.lowFuseAfter.value_or(factory.lowFuse));
+  EXPECT_EQ(run.highFuse, factory.highFuse);
+  EXPECT_EQ(LockBitsIn(run.lockBits), c.lockBitsAfter.value_or(LockBitsAtStart(c.chip)));
 }
 
 const std::string kTwoRuns = "A read (-r) and a burn (-w) or verify (-v) need two runs";
@@ -284,18 +301,73 @@
         // A lock write only programs bits; only an erase unprograms them.
         Row("LockedUnlockWithoutErase", Chip(kT13, kMode2), {"-L", "11"}, kNew, 9, kLocked,
             kUnchanged),
+        // High voltage does not get round the lock, for the lock bits
+        Row("LockedUnlockWithoutEraseHv", Chip(kT13, kMode3), {"-L", "11", "-p"}, kNew, 9, kLocked,
+            kUnchanged),
+        // or for a fuse.
+        Row("LockedFuseWithoutEraseHv", Chip(kT13, kMode3), {"-f", "01111010", "-p"}, kNew, 9,
+            kLocked, kUnchanged),
+        // The ATtiny2313's write protection refuses a burn as the ATtiny13's does,
+        Row("LockedBurnWithoutEraseTiny2313", Chip(kT2313, kMode2), {"-w", "{img}"}, kNew, 9,
+            kLocked, kUnchanged),
+        // and so does LB2 alone.
+        Row("LockedLb2OnlyBurnWithoutErase", Chip(kT13, kLb2Only), {"-w", "{img}"}, kNew, 9,
+            kLocked, kUnchanged),
         // What the lock allows goes ahead as before: the erase clears the lock before the burn.
-        Row("LockedEraseAndBurn", Chip(kT13, kMode3), {"-e", "-w", "{img}"}, kNew, 0, "{id}", kNew),
+        Row("LockedEraseAndBurn", Chip(kT13, kMode3), {"-e", "-w", "{img}"}, kNew, 0, "{id}", kNew)
+            .LockBitsAfter(kUnlocked),
+        // The same in high voltage,
+        Row("LockedEraseAndBurnHv", Chip(kT13, kMode3), {"-e", "-w", "{img}", "-p"}, kNew, 0,
+            "{id}", kNew)
+            .LockBitsAfter(kUnlocked),
+        // on the ATtiny2313,
+        Row("LockedEraseAndBurnTiny2313", Chip(kT2313, kMode3), {"-e", "-w", "{img}"}, kNew, 0,
+            "{id}", kNew)
+            .LockBitsAfter(kUnlocked),
+        // and from LB2 alone.
+        Row("LockedLb2OnlyEraseAndBurn", Chip(kT13, kLb2Only), {"-e", "-w", "{img}"}, kNew, 0,
+            "{id}", kNew)
+            .LockBitsAfter(kUnlocked),
+        // An erase with nothing after it clears the lock and leaves the fuses.
+        Row("LockedEraseAlone", Chip(kT13, kMode3), {"-e"}, kNew, 0, "{id}", kErased)
+            .LockBitsAfter(kUnlocked),
         // The erase clears the lock before the fuse writes too.
         Row("LockedEraseAndFuseHv", Chip(kT13, kMode3), {"-e", "-f", "01111010", "-p"}, kNew, 0,
             "{id}", kErased)
-            .LowFuseAfter(0x7A),
+            .LowFuseAfter(0x7A)
+            .LockBitsAfter(kUnlocked),
+        // The same in ISP, under write protection alone.
+        Row("WriteLockedEraseAndFuse", Chip(kT13, kMode2), {"-e", "-f", "01111010"}, kNew, 0,
+            "{id}", kErased)
+            .LowFuseAfter(0x7A)
+            .LockBitsAfter(kUnlocked),
         // Write protection alone still lets the flash be read and saved,
         Row("WriteLockedRead", Chip(kT13, kMode2), {"-r", "{backup}"}, kNew, 0, kLastListingLine,
             kUnchanged)
             .SavesBackup(),
         // and more lock bits be programmed.
-        Row("WriteLockedFullLock", Chip(kT13, kMode2), {"-L", "00"}, kNew, 0, "{id}", kUnchanged),
+        Row("WriteLockedFullLock", Chip(kT13, kMode2), {"-L", "00"}, kNew, 0, "{id}", kUnchanged)
+            .LockBitsAfter(kMode3),
+        // The same in high voltage.
+        Row("WriteLockedFullLockHv", Chip(kT13, kMode2), {"-L", "00", "-p"}, kNew, 0, "{id}",
+            kUnchanged)
+            .LockBitsAfter(kMode3),
+        // A verify reads the true flash under write protection.
+        Row("WriteLockedVerify", Chip(kT13, kMode2), {"-v", "{img}"}, OnChip(kT13), 0, "{id}",
+            kUnchanged),
+
+        // A lock write that ends with 0 has programmed the bits given as 0: LB1 alone,
+        Row("LockWriteProtection", Chip(kT13), {"-L", "10"}, kNew, 0, "{id}", kUnchanged)
+            .LockBitsAfter(kMode2),
+        // LB1 alone on the ATtiny2313,
+        Row("LockWriteProtectionTiny2313", Chip(kT2313), {"-L", "10"}, kNew, 0, "{id}", kUnchanged)
+            .LockBitsAfter(kMode2),
+        // both bits at once,
+        Row("LockFull", Chip(kT13), {"-L", "00"}, kNew, 0, "{id}", kUnchanged)
+            .LockBitsAfter(kMode3),
+        // and both in high voltage.
+        Row("LockFullHv", Chip(kT13), {"-L", "00", "-p"}, kNew, 0, "{id}", kUnchanged)
+            .LockBitsAfter(kMode3),
 
         // Nothing answers (zeros): -o does not go on.
         Row("OverrideWithoutTarget", WithoutTarget(), {"-o", "-e", "-w", "{img}", "-p"}, kNew, 9,
